Restoring a trashed item fails when the folder it came from no longer exists, for example because that folder was deleted or trashed afterwards. The item then stays in the trash until the user recreates the whole path by hand, although the info file records exactly where it belongs. A restore should bring the item back to its original location even if one or more of the folders above it are gone. If the restore still fails, it should not leave behind empty folders that it made itself. Restores into a folder that exists should work as they do today.

Today `restore` reads the info file, calls `moveItem(trashedLocation, info.path)`, unlinks the info file and returns `info.path`. Nothing in it looks at the folder that should receive the item. `moveItem` is documented as moving an item to a place where nothing exists yet, and it makes no promise to create parents, so a missing parent most probably surfaces as the ENOENT of the underlying rename. The exception leaves `restore` before the unlink, so the info file survives, but the user is stuck until the path exists again.

Take an info file whose decoded path is `/data/notes/2024/plan.txt`, on a system where `/data` exists and `/data/notes` does not. With the present code the move is attempted straight away and throws, because `/data/notes/2024` is missing. With the new code `missingFolders` starts at `/data/notes/2024`, steps up to `/data/notes`, stops at `/data`, and returns `/data/notes` followed by `/data/notes/2024`. `remakeFolders` creates both in that order, the move has a folder to go to, and `restore` returns `/data/notes/2024/plan.txt`.

The obvious shortcut is to call `createDirectories` on the parent path, but I decide against it for two reasons. Its contract says that a link in place of a folder fails, so a restore below a folder that has since been replaced by a link to a real folder could start failing, although a plain move works there. It also does not tell me which folders it created, and I need that to clean up after a failure. So I look for the missing part with `stat`, which follows links, and create each missing folder with `createDirectory`, recording it in `made`.

Only ENOENT counts as missing. If `stat` fails with EACCES or ENOTDIR, the search stops at that point. For `/data/file/x.txt`, where `/data/file` is a regular file, the parent exists as far as `stat` is concerned, so the list is empty and `moveItem` reports the problem as it does now. The same holds for an occupied destination: if `/data/plan.txt` is already there, `/data` exists, no folder is created, and the move is refused by the same call as before.

Cleanup belongs in the same `try` as the creation, because creation can fail halfway, for instance when the second folder cannot be made. The handler walks `made` from the innermost folder outwards and calls `rmdir`, then rethrows. I prefer `rmdir` to a recursive removal because it refuses a folder that has gained entries in the meantime, so nothing that another program put there can be lost. Its result is ignored, just as `restore` ignores the result of unlinking the info file.

Two restores from the same vanished folder can run at the same time, and both may find it missing. The slower one then gets `writeFileExists` from `createDirectory`. I treat that as success, but I do not record the folder, since this call did not make it and should not remove it. If the existing entry turns out to be a dangling link or a file, the next creation or the move fails, and the error reaches the caller from there.

Order matters for durability too. The info file is the only record of the original location, and `restore` unlinks it at the end. I therefore flush the parent of each folder right after creating it, through `syncFolder`, which is best effort and does not throw. One limit remains: the info file holds a path and a date but no permissions, so a remade folder gets whatever mode `createDirectory` uses, probably the usual default under the umask, and not the mode the old folder had.

An existing test restores a location and expects the item's original path as the result, and that stays true. New tests should trash a file two folders deep, remove both folders, restore it, and check the returned path, the content and the absence of the info file. Another should make the move fail through the fault-injection hook on `rename`, and check that the item and its info file are still in the trash and that neither remade folder remains. A third should restore below a parent that has become a link to a real folder.

@@ -1,10 +1,12 @@
-// FreedesktopTrash: trash folders, info files and the move into and out of the trash.
+// FreedesktopTrash: trash folders, info files and the move into and out of the trash
+// (a restore makes the missing folders above the item again).
 #include "stowpad/platform/freedesktop_trash.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -184,6 +186,34 @@
   if (name.starts_with(".Trash-")) return parent;
   if (lastComponent(parent) == ".Trash") return std::string(parentPath(parent));
   return "/";
+}
+
+// `folder` and the folders above it that do not exist, outermost first. Any failure
+// but ENOENT ends the search: the move into the folder reports it.
+std::vector<std::string> missingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  struct stat facts {};
+  while (!folder.empty() && folder != "/" && ::stat(folder.c_str(), &facts) != 0 && errno == ENOENT) {
+    missing.push_back(folder);
+    folder = std::string(parentPath(folder));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes `folder` and what is missing above it; the folders this call made are added
+// to `made`, outermost first, also when it throws halfway.
+void remakeFolders(const std::string& folder, std::vector<std::string>& made) {
+  for (const std::string& missing : missingFolders(folder)) {
+    try {
+      createDirectory(missing);
+    } catch (const Error& error) {
+      if (!error.is(FileErrorKind::writeFileExists)) throw;
+      continue;  // made by someone else meanwhile, so not ours to remove
+    }
+    made.push_back(missing);
+    syncFolder(std::string(parentPath(missing)));
+  }
 }
 
 int hexValue(char c) noexcept {
@@ -276,7 +306,15 @@
 
 std::string FreedesktopTrash::restore(const std::string& trashedLocation) {
   const Info info = readInfo(trashedLocation);
-  moveItem(trashedLocation, info.path);
+  std::vector<std::string> made;
+  try {
+    remakeFolders(std::string(parentPath(info.path)), made);
+    moveItem(trashedLocation, info.path);
+  } catch (...) {
+    // Innermost first; a folder that is no longer empty stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    throw;
+  }
   ::unlink(infoFileOf(trashedLocation).c_str());
   return info.path;
 }
